ValueOf hands out the bytes of texts, DateTimeValue records and doubles, but none of its values is written as a DecimalValue. A DT_DECIMAL reader therefore meets ordinary amounts only as misread bytes. A time without a date is missing as well, and the masks, texts and ranges beside it skip the limits of a decimal.

Please let the storm hand in real decimals, positive, negative, at their limits and malformed, plus times alone. Masks, texts and ranges should reach the limits of a decimal too. A given number may then select a different mask, text, range or value than today.

The header ztvalues.h defines six data types, and DT_DECIMAL says that a pointer to such a value points to a DecimalValue. That record has 16 bytes: reserved, scale, sign, hi32 and lo64. The comment on ValueOf in samples.h promises room enough to be read as a value of any type. The room is there, because Values() appends 64 zero bytes to each value. What is lacking is content that makes sense for a decimal.

Values() starts from kTexts, then adds the bytes of the DateTimeValue rows in dates, then the bytes of the doubles in numbers, and finally 64 bytes of 0xFF. No step writes a DecimalValue. A reader of DT_DECIMAL still gets bytes that it can interpret, so nothing looks wrong from outside. The decimals that it sees are accidents of other layouts.

Two inputs show this on a little-endian machine. The text "1234.5" begins with the characters '1', '2', '3' and '4'. Read as a DecimalValue, the first two land in reserved, '3' becomes a scale of 51, and '4' becomes a sign of 0x34. The header allows scales from 0 to 28 and signs of 0 or 0x80, so this record is malformed twice over and is probably refused before any arithmetic happens.

The double 1234.5 fails in a different way. Its bytes are the pattern 0x40934A0000000000, so reserved, scale and sign are all 0, hi32 is 0x40934A00, and lo64 is 0 because it comes from the zero bytes behind the double. That is a well-formed decimal, but its value is about 2 times 10 to the 28th power. The double -1 does no better: its sign bit ends up in hi32, so the sign byte is 0 and the decimal is positive.

The fix is therefore to write real DecimalValue records. With the new table, the row with scale 1 and lo64 12345 is read as exactly 1234.5, and the row with scale 2, sign 0x80 and lo64 123450 is read as -1234.50. These are the amounts that a careful host would pass, and they reach the formatting code with their scale and sign intact.

The limits belong in the same table. The largest integer has all bits set in hi32 and lo64, which is 79228162514264337593543950335, and I want it with either sign. The value 1 in hi32 with 0 in lo64 is the first integer that lo64 alone cannot hold, so it exercises the carry between the two halves. A scale of 28 is tested with the integer 1, which gives the smallest positive value, and with the largest integer, which fills every digit. A zero with sign 0x80 is also worth having, because printing it as a negative number is an easy mistake.

The samples also serve careless hosts, so three rows break the rules one at a time. One has a nonzero reserved field, which the header says is not read. One has a scale of 29, a single step beyond the highest. One has a sign of 0x7F, which is neither of the two allowed bytes. The texts of three or more characters and the block of 0xFF already produce bad records, but they break several fields at once and lie more than a single step beyond the bounds.

The dates table has a related hole. It holds a date alone, a date with a time, the empty value, a leap day with a time, and two rows of extremes. No ordinary row has DATETIME_NO_DATE together with an hour, although DT_TIME also points to a DateTimeValue and a time by itself is its natural content. I add 14:07 without a date, and midnight without a date. Midnight matters because its hour is 0, while the absence of a time is DATETIME_NO_TIME, which is -1. Code that confuses the two should meet both.

Both new rows go in before the rows of extremes, so the remark that the last two rows put extreme values in every field stays true. I extend that comment to say what the earlier rows stand for, because their meaning is hard to read from bare numbers.

A third table would need a third copy of the loop that turns records into bytes. The two existing loops differ only in the record type, so one function template over an array of records can serve dates, numbers and decimals. I also give each kind of record its own function, which keeps Values() down to the order of the groups and the appended room. The groups keep their order: texts, dates, numbers, then the decimals, and the 0xFF block last.

One alternative is to let ValueOf choose a value that fits a type. That would need another parameter, and the callers pass a single number, as in ZTE_FmtSetData(TargetOf(stage, op), ValueOf(op.b)). It would also lose something: a value read under the wrong type is exactly the kind of mistake that a careless host makes. Mixing all records in one table keeps those accidents and adds the proper cases to them.

The text tables need matching entries, since decimals also arrive as text through TextOf and RangeOf. In kTexts, "99999999999999999999999999999" is already beyond the largest decimal, but nothing beside it sits on the boundary. I add the largest integer with either sign, the next integer above it, and a 1 in the 28th decimal place. None of the numeric entries in kRanges has a fraction, so a range from -1234.50 to 1234.50, one that starts at the smallest step, and one over the whole span go there. For kMasks, 28 places behind the point and 29 digits before it give such values somewhere to be shown.

The cost is that the tables grow, so a given number can select a different item from before. The same number still gives the same item in every run of the new program, which is what the header promises, but a seed noted earlier may replay a different script. I accept that, because any new sample has this effect. Memory safety is not affected: a DecimalValue takes 16 bytes, and the appended 64 zero bytes lie behind it as they do behind every other value.

A test of these samples should copy a value into a DecimalValue with memcpy and check that the table contains scale 2, sign 0x80 and lo64 123450, and likewise the record with all 96 bits set. It should find a DateTimeValue with DATETIME_NO_DATE and hour 0. It should also ask twice for the same number and expect the same pointer. The storm itself then has to be run over enough seeds to draw the new rows, since the code under test has probably met few such decimals before.

@@ -34,6 +34,8 @@
 const std::vector<std::string> kMasks = {
     "", "##", "(###) XXX-!!!", "XXXX", "AA-99", "^^^!!!", "##/##/####", "~#~##", "#,##0.00", "#,#.00", "####", "0000",
     "#,##0.00%", "[GENERAL]",
+    // As many places as a decimal can fill: 28 behind the point, 29 before it.
+    "0." + std::string(28, '0'), std::string(29, '#'), std::string(29, '#') + "." + std::string(28, '0'),
     "[currency(2)]", "[currency(16)]", "[currency(0)]", "$#,##0.00 x", ".00", "MM/DD/YY", "MM/DD/YYYY", "DD-MMM-YYYY",
     "JJJ/YYYY", "YYYY-MM-DD",
     "[date]", "[time]", "[date] [time]", "HH:MM:SS:FFFFFF", "HH:MM AM/PM", "AM/PM HH:MM", "HH:MM",
@@ -49,6 +51,9 @@
 const std::vector<std::string> kTexts = {
     "", "1", "12", "-5", "0", "1234.5", "-1,234.50", "1.234,50", "12.5%", "$5.00", "1e308", "-1e99999", "1e-308",
     "99999999999999999999999999999",
+    // The largest decimals, the first integer beyond them, and the smallest step.
+    "79228162514264337593543950335", "-79228162514264337593543950335", "79228162514264337593543950336",
+    "0." + std::string(27, '0') + "1",
     "abc", "any text", "1995-07-04", "07/04/95", "12/31/1999", "14:07", "14:07:09:000250", "02:07 PM",
     "1995-07-04 14:07", "2024-02-29", "0000-00-00",
     "JUL", "null!", "One", "Two", "T", "x\ty", "%s%n", "\xFF\xFE\x80", "  ", "-", ".", "+", "--..,,",
@@ -76,6 +81,9 @@
 const std::vector<std::string> kRanges = {
     "", "~", "1~9", "0~0", "9~1", "-5~5", "1~", "~9", "1995-01-01~1999-12-31", "01/01/95~12/31/99", "08:00~17:00",
     "1995-01-01 08:00~1996-01-01",
+    // Ranges of decimals: of plain amounts, from the smallest step, and from end to end.
+    "-1234.50~1234.50", "0." + std::string(27, '0') + "1~1",
+    "-79228162514264337593543950335~79228162514264337593543950335",
     "x~y", "1~2~3", "1e308~1e309", "0000-00-00~9999-99-99", std::string(3000, '9') + "~" + std::string(3000, '9'),
     "\xFF~\xFE",
 };
@@ -90,29 +98,75 @@
 };
 // clang-format on
 
-// Room for any record behind each text.
-std::vector<std::string> Values()
-{
-    // Each value gets 64 zero bytes appended to it, so a reader that takes the start as a
-    // fixed-size value, or reads on to a terminator, stays inside the string.
-    constexpr size_t kRoom = 64;
-    // The plain texts come first, and the raw binary records are added after them.
-    std::vector<std::string> values = kTexts;
+// Adds the bytes of each record as they lie in memory, sizeof record of them, padding included.
+template <typename Record, size_t count>
+void AppendRecords(std::vector<std::string>& values, const Record (&records)[count])
+{
+    for (const Record& record : records)
+        values.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Records for DT_DATE, DT_TIME and DT_DATETIME.
+void AppendDates(std::vector<std::string>& values)
+{
+    // The first rows are a date alone, a date with a time, the empty value, a leap day with a time,
+    // and two times alone, the second of them midnight, whose hour is 0 and not DATETIME_NO_TIME.
     // The last two rows put extreme values in every field.
     const DateTimeValue dates[] = {
         {0,      95,               6,    4,    DATETIME_NO_TIME, 0,    0,    0 },
         {250,    95,               6,    4,    14,               7,    9,    0 },
         {0,      DATETIME_NO_DATE, 0,    0,    DATETIME_NO_TIME, 0,    0,    0 },
         {0,      124,              1,    29,   23,               59,   59,   0 },
+        {0,      DATETIME_NO_DATE, 0,    0,    14,               7,    0,    0 },
+        {0,      DATETIME_NO_DATE, 0,    0,    0,                0,    0,    0 },
         {~0u,    INT16_MAX,        127,  127,  127,              127,  127,  -1},
         {999999, INT16_MIN,        -128, -128, -128,             -128, -128, 0 },
     };
-    // The struct's bytes are copied as they lie in memory, sizeof date of them, padding included.
-    for (const DateTimeValue& date : dates)
-        values.emplace_back(reinterpret_cast<const char*>(&date), sizeof date);
+    AppendRecords(values, dates);
+}
+
+// Records for DT_NUMBER.
+void AppendNumbers(std::vector<std::string>& values)
+{
     const double numbers[] = {0, 1, -1, 1234.5, 0.125, 1e308, -1e308, 1e-308, 2.675};
-    for (const double number : numbers)
-        values.emplace_back(reinterpret_cast<const char*>(&number), sizeof number);
+    AppendRecords(values, numbers);
+}
+
+// Records for DT_DECIMAL.
+void AppendDecimals(std::vector<std::string>& values)
+{
+    constexpr uint8_t kNegative = 0x80;
+    // The fields are reserved, scale, sign, hi32 and lo64. The last three rows each break one rule:
+    // a reserved field that is not 0, a scale one beyond the highest, and a sign that is neither
+    // 0 nor 0x80.
+    const DecimalValue decimals[] = {
+        {0,      0,  0,         0,          1         },  // 1
+        {0,      1,  0,         0,          12345     },  // 1234.5
+        {0,      2,  kNegative, 0,          123450    },  // -1234.50
+        {0,      2,  kNegative, 0,          0         },  // a zero with a sign
+        {0,      0,  0,         1,          0         },  // 2^64, the first that lo64 cannot hold
+        {0,      0,  0,         UINT32_MAX, UINT64_MAX},  // the largest
+        {0,      0,  kNegative, UINT32_MAX, UINT64_MAX},  // the lowest
+        {0,      28, 0,         0,          1         },  // the smallest above 0
+        {0,      28, kNegative, UINT32_MAX, UINT64_MAX},  // all digits, 28 behind the point
+        {0xFFFF, 2,  0,         0,          1995      },
+        {0,      29, 0,         0,          1         },
+        {0,      2,  0x7F,      0,          1995      },
+    };
+    AppendRecords(values, decimals);
+}
+
+// Room for any record behind each text.
+std::vector<std::string> Values()
+{
+    // Each value gets 64 zero bytes appended to it, so a reader that takes the start as a
+    // fixed-size value, or reads on to a terminator, stays inside the string.
+    constexpr size_t kRoom = 64;
+    // The plain texts come first, and the raw binary records are added after them.
+    std::vector<std::string> values = kTexts;
+    AppendDates(values);
+    AppendNumbers(values);
+    AppendDecimals(values);
     values.emplace_back(kRoom, '\xFF');  // not a number; a scale beyond all
     // An 8-byte double, for example, ends up as 72 bytes. Because of the embedded zeros, a caller
     // that treats the result as a C string sees only the part up to the first zero.
